Resizing the time ruler rebuilds its complete set of pointer handlers on every resize event, although only the width differs. A live window resize sends many such events, so make them cheap. Gestures must still get the width that matches their positions.

resizeEvent() does two things: it lays input_ over rect(), then calls installInput(). That function copies width() into w and builds a complete PointerBridge, every callback included. The only reason to repeat this is w, which the onDown, onDrag, onWheel and onMagnify handlers capture by value. The other handlers depend on the model or on nothing, yet they are made again too. While a window edge is dragged, this runs for each resize event, in the same stretch of time in which the editor also has to repaint. A change of height alone costs the same, although w comes out equal.

The handlers should read the width when they run. I could skip installInput() when the width is unchanged, but a horizontal resize is the common case and would gain nothing. Capturing the ruler and calling its width() would work for most events, but Qt can defer the resize event of a hidden widget, so the ruler's width could run ahead of the host's area. Reading the width from the PointerBridgeHost avoids that: the positions are in the host's coordinates, so both values come from the same widget. The captured pointer is safe as well, because the host holds the bridge and the handlers go away with it.

Take a ruler that grows from 800 to 1000 points over 200 resize events, followed by a press at x = 500. Today the handlers are rebuilt 200 times, and rulerPress() receives 500 with a width of 1000. With the width read from the host, there are no rebuilds during the resize, and rulerPress() still receives 500 and 1000, because setGeometry(rect()) has already given the host its new width.

The one difference I expect is before the first resize event, when the handlers see the host's default width instead of the ruler's. For a ruler with a parent, both are Qt's default for child widgets, so the values agree. The comments about captured widths have to change too. A test should resize the ruler, send a press and a wheel event to input(), and check that the anchor frame and zoom follow the new width, including when the resize comes in the middle of a drag.

@@ -25,27 +25,27 @@
     setToolTip(QString::fromLatin1(toolTipText));
     input_ = new PointerBridgeHost(this);
     input_->setToolTip(QString::fromLatin1(toolTipText));
-    // These first handlers hold the width from before any layout; resizeEvent() replaces them once
-    // the ruler gets its size.
     installInput();
 }
 
-// The handlers capture the ruler's width, so they are made again on resize.
+// Called once: the handlers read the host's width when they run, so a resize does not have to make
+// them again.
 void AudioEditorTimeRuler::installInput()
 {
     namespace Z = AudioEditorZoomGestures;
     // The handlers keep this pointer, so the model has to outlive the input host.
     AudioEditorModel* model = &model_;
-    const double w = width();
+    // The host owns the handlers, so it is there whenever one of them runs.
+    const PointerBridgeHost* host = input_;
     PointerBridge bridge;
     bridge.cursor = PointerBridge::Cursor::zoom;
-    bridge.onDown = [model, w](QPointF p, bool) { Z::rulerPress(*model, p, w); };
-    bridge.onDrag = [model, w](QPointF p) { Z::rulerDrag(*model, p, w); };
+    bridge.onDown = [model, host](QPointF p, bool) { Z::rulerPress(*model, p, host->width()); };
+    bridge.onDrag = [model, host](QPointF p) { Z::rulerDrag(*model, p, host->width()); };
     bridge.onUp = [model] { Z::rulerRelease(*model); };
     bridge.onCancel = [model] { Z::rulerCancel(*model); };
-    bridge.onWheel = [model, w](double dx, double dy, QPointF p) { Z::wheelZoomPan(*model, dx, dy, p, w); };
+    bridge.onWheel = [model, host](double dx, double dy, QPointF p) { Z::wheelZoomPan(*model, dx, dy, p, host->width()); };
     bridge.wheelInPoints = true;
-    bridge.onMagnify = [model, w](double scale, QPointF p) { Z::magnifyZoom(*model, scale, p, w); };
+    bridge.onMagnify = [model, host](double scale, QPointF p) { Z::magnifyZoom(*model, scale, p, host->width()); };
     bridge.onMagnifyEnd = [model] { Z::magnifyEnded(*model); };
     bridge.onDoubleClick = [](QPointF) {};
     bridge.contextMenu = [](QPointF) -> QMenu* { return nullptr; };
@@ -56,10 +56,8 @@
 
 void AudioEditorTimeRuler::resizeEvent(QResizeEvent*)
 {
-    // The host's area and the captured width have to change together, or the gestures would get
-    // positions and a width that do not match.
+    // The gestures take both their positions and their width from the host, so the two always match.
     input_->setGeometry(rect());
-    installInput();
 }
 
 void AudioEditorTimeRuler::setTheme(const AudioEditorTheme& theme)
